A record in the user's private place is replaced only when an object of the same name is created again. If an object disappears without its record being dropped, and the name never returns, the file stays behind. So does the temporary file of an interrupted write. Programs that use fresh names therefore leave more and more dead files.

Creating an object should also clear such leftovers of its own kind. Records of live objects, records from another IPC namespace, records that cannot be read and files of other kinds must stay. Result codes must not change.

The registry agrees between processes through files alone, as its opening comment says: a lookup reads a record and compares it with what the system reports, and creation does the same under the exclusive lock. `LiveRecordedObject` decides whether a record still counts. It answers -1 when the namespace differs, when `kind.stat` fails, or when `made` or `creator` no longer match. In none of these cases does it touch the file, so a dead record is ignored but remains on disk.

The only thing that `CreateIpcObject` does about a dead record is to write over it, and only for the name it was called with. `CProcessMutex` and `CShareMem` call `ForgetIpcObject` for names they know, which covers an orderly removal. An object removed from outside, or a process that dies between removing the object and dropping the record, leaves a file that no later call has a reason to visit unless the same name returns.

Temporary files have the same gap. `WriteRecord` writes to the record's name plus `.new` and unlinks an old file of that name first, because `O_EXCL` would fail on it. That clears the remains of an interrupted writer only when the same name is written again.

Creation is the right moment to clean up. It already holds the exclusive lock, so no other process can be halfway through recording an object and no temporary file can belong to a working writer. A lookup holds the lock shared, so unlinking there would race with other readers and would turn a read into a write. A separate entry point would need a declaration in the header and somebody to call it, and the files would keep piling up until a caller did.

I place the sweep after the check that returns `kIpcExists` and before `kind.make()`. A call that finds a live object therefore costs what it costs today. Sweeping first also means that the new record cannot be judged by the sweep of its own creation. If `kind.make()` then fails, the caller still gets `kIpcSystemError`. What is gone by then is a set of files that a lookup in this namespace would have ignored anyway.

The rule for a dead record must be the same one that lookups use, or the two could disagree about an object. I therefore move the comparison of `made` and `creator`, together with the `kind.stat` call, into `StampIsLive`, and let both `LiveRecordedObject` and the sweep call it. The lookup keeps its order: read the record, compare the namespace, and only then ask the system about the id.

The namespace needs different treatment in the two places. For a lookup, a record from another IPC namespace means that there is no object here, and -1 is correct. For the sweep it means that the answer is unknown: the object may be alive for processes in that other namespace, and asking about its id here would say nothing about it. Such records stay. `CurrentIpcNamespace` can also return 0 when its `stat` fails, and in that case the sweep does nothing at all, because it cannot tell which records it may judge.

A record that `ReadRecord` rejects is kept as well. The function returns false when `openat` fails, and that can happen merely because the process has run out of descriptors. Deleting on that answer could drop the record of a live object, which nobody could then find by name. A damaged file that stays behind is the cheaper mistake.

The private place also holds FIFOs and helper pipes, so the sweep must be careful about what it opens. It considers only names that begin with the kind's tag and a dot, and it checks each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` before reading it. `ReadRecord` opens with `O_RDONLY` and without `O_NONBLOCK`, so opening a FIFO there would wait for a writer while the exclusive lock is held. Anything that is not a regular file of the effective user is left alone.

Recognising a temporary file has one trap. The object name `new` under the tag `sem` gives the record `sem.new`, which ends in the same four characters as a temporary file. A plain suffix test would delete the record of a live object. `IsTemporaryName` therefore requires more than the tag, the dot and the suffix together, which is 8 characters for `sem`. `sem.new` has 7 and is treated as a record, while `sem.a.new` has 9 and is treated as a temporary file.

For the directory walk I open `"."` relative to the place instead of passing the place's own descriptor to `fdopendir`. That function takes ownership of its descriptor, so `closedir` would close the one that `UserRuntimePlace` keeps for the life of the process. `PlaceDirectory` is a small guard in the style of `PlaceLock`, so the directory is closed even if growing the list of names throws. The names are collected completely before the first `unlinkat`, so removals do not interfere with `readdir`.

Take a file `sem.job_17` that holds `4026531839 32770 1700000000 0`, whose semaphore set has been removed, and a process in namespace 4026531839 that creates `job_18`. Under the present lines `LiveRecordedObject` looks only at the file for `job_18`, the set is made, and `sem.job_17` stays. Under the new lines the sweep reads `sem.job_17`, `kind.stat(32770, ...)` returns false, and the file is unlinked before the new set is made. If the first number were 4026532500 instead, the file would stay. In both cases the caller receives `kIpcOk` and the new id.

The cost is one directory listing per creation, plus a file check, a read and a `kind.stat` call for a typical record of that kind. I do not cap the number of records examined, because a cap could stop at the same live records each time and never reach the dead ones behind them. Since each sweep removes the dead records of this namespace, what remains is mostly live objects, and the system limits how many of those exist. Creation is probably rare enough for this to go unnoticed.

A test should create an object, remove it behind the registry's back, create a second name of the same kind, and check that the first record file is gone while the second name is found. Further cases should pin what must survive: a live object's record, including one named `new`, a record with a different namespace number, a file with unreadable text, and a record with the other tag. A planted `sem.a.new` should disappear when a different `sem` name is created. A FIFO whose name starts with `sem.` should neither block the creation nor be removed.

@@ -2,10 +2,12 @@
  * Keeps a small text record per named object and uses it to find that object again. A lookup takes
  * the lock file shared, reads the record and compares it with what the system now reports for the
  * id; creation does the same under the exclusive lock before it makes and records a new object.
- * Nothing is cached between calls, so processes agree through the files alone.
+ * Nothing is cached between calls, so processes agree through the files alone. Creation also clears
+ * the leftovers of its kind: records whose objects are gone and files of interrupted writers.
  */
 #include "platform/IpcObjectRegistry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/CCRC32.h"
 #include "platform/UserRuntimePlace.h"
@@ -26,6 +29,8 @@
 // its CRC-32.
 constexpr size_t kMaxRecordName = 200;
 constexpr size_t kMaxRecordText = 128;
+// What a record's name gains while the record is being written.
+constexpr const char* kTemporarySuffix = ".new";
 
 uint64_t CurrentIpcNamespace() {
   // The inode number tells one IPC namespace from another; 0 stands for a failed stat.
@@ -60,6 +65,32 @@
 
  private:
   int fd_ = -1;
+};
+
+// The place's directory, opened for one walk over its names; closed when the guard goes.
+class PlaceDirectory {
+ public:
+  explicit PlaceDirectory(int place) {
+    // Opened anew, since fdopendir takes its descriptor over and closedir closes it, while the
+    // place's own descriptor is kept for the process's life.
+    const int fd = openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    directory_ = fdopendir(fd);
+    if (directory_ == nullptr) close(fd);
+  }
+  ~PlaceDirectory() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  PlaceDirectory(const PlaceDirectory&) = delete;
+  PlaceDirectory& operator=(const PlaceDirectory&) = delete;
+  // The next name, valid until the next call; null at the end or when the directory cannot be read.
+  const char* Next() {
+    const dirent* const entry = directory_ != nullptr ? readdir(directory_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* directory_ = nullptr;
 };
 
 bool ReadRecord(int place, const std::string& file, IpcObjectStamp* stamp) {
@@ -91,7 +122,7 @@
   const int length = std::snprintf(text, sizeof text, "%llu %d %lld %lld\n",
                                    static_cast<unsigned long long>(stamp.ipcNamespace), stamp.id,
                                    static_cast<long long>(stamp.made), static_cast<long long>(stamp.creator));
-  const std::string temporary = file + ".new";
+  const std::string temporary = file + kTemporarySuffix;
   // Clears what an interrupted writer may have left, since O_EXCL would fail on it. Writers hold
   // the exclusive lock, so no one else is using that name.
   unlinkat(place, temporary.c_str(), 0);
@@ -106,16 +137,66 @@
   return true;
 }
 
+// Whether the system still has the very object that was recorded. Only for a stamp of the current
+// IPC namespace: in another one the id means nothing.
+bool StampIsLive(const IpcObjectKind& kind, const IpcObjectStamp& recorded) {
+  IpcObjectStamp now;
+  if (!kind.stat(recorded.id, &now)) return false;
+  // Ids are handed out again, so the same number with another creation time or creator is a
+  // different object.
+  return now.made == recorded.made && now.creator == recorded.creator;
+}
+
 // The recorded object when it is still the one recorded: its id, else -1.
 int LiveRecordedObject(const IpcObjectKind& kind, int place, const std::string& file) {
   IpcObjectStamp recorded;
   if (!ReadRecord(place, file, &recorded) || recorded.ipcNamespace != CurrentIpcNamespace()) return -1;
-  IpcObjectStamp now;
-  if (!kind.stat(recorded.id, &now)) return -1;
-  // Ids are handed out again, so the same number with another creation time or creator is a
-  // different object.
-  if (now.made != recorded.made || now.creator != recorded.creator) return -1;
-  return recorded.id;
+  return StampIsLive(kind, recorded) ? recorded.id : -1;
+}
+
+// The files of the place that carry the tag: records and temporary files. The list is complete
+// before anything is unlinked, so removals do not disturb the walk.
+std::vector<std::string> FilesOfTag(int place, const char* tag) {
+  const std::string prefix = std::string(tag) + ".";
+  std::vector<std::string> files;
+  PlaceDirectory directory(place);
+  while (const char* const name = directory.Next()) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) files.emplace_back(name);
+  }
+  return files;
+}
+
+// Tells "sem.a.new", a temporary file, from "sem.new", the record of an object named "new": only
+// the first has something between the tag's dot and the suffix.
+bool IsTemporaryName(const char* tag, const std::string& file) {
+  const size_t suffix = std::strlen(kTemporarySuffix);
+  if (file.size() <= std::strlen(tag) + 1 + suffix) return false;
+  return file.compare(file.size() - suffix, suffix, kTemporarySuffix) == 0;
+}
+
+// Whether the file serves no one any more. In doubt it does not count as a leftover.
+bool IsLeftover(const IpcObjectKind& kind, int place, const std::string& file, uint64_t ipcNamespace) {
+  struct stat info{};
+  // Examined before it is opened: the place holds FIFOs too, and opening one would wait for a
+  // writer.
+  if (fstatat(place, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (IsTemporaryName(kind.tag, file)) return true;
+  IpcObjectStamp recorded;
+  // A failed read may be this process's own trouble, such as a lack of descriptors.
+  if (!ReadRecord(place, file, &recorded)) return false;
+  // An object of another namespace may well be alive there.
+  return recorded.ipcNamespace == ipcNamespace && !StampIsLive(kind, recorded);
+}
+
+// Unlinks the kind's leftovers. The caller holds the exclusive lock, so no temporary file belongs
+// to a writer at work and no object is waiting for its record.
+void SweepLeftovers(const IpcObjectKind& kind, int place) {
+  const uint64_t ipcNamespace = CurrentIpcNamespace();
+  if (ipcNamespace == 0) return;  // no telling which records are ours to judge
+  for (const std::string& file : FilesOfTag(place, kind.tag)) {
+    if (IsLeftover(kind, place, file, ipcNamespace)) unlinkat(place, file.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -162,6 +243,8 @@
   // Checked under the exclusive lock, so two creators cannot both find nothing and make an object
   // each.
   if (LiveRecordedObject(kind, place, file) >= 0) return kIpcExists;
+  // Names that are never used again would otherwise leave their dead records here for good.
+  SweepLeftovers(kind, place);
   const int made = kind.make();
   if (made < 0) return kIpcSystemError;
   IpcObjectStamp stamp;
